Values that reach a column through a query are stored without Oracle's implicit conversion. `INSERT ... SELECT` and `UPDATE ... SET (a, b) = (SELECT ...)` write text into DATE and NUMBER columns as it stands, and a date into a text column as its raw day number. The same values are converted correctly in `VALUES` or in a single-column `SET`.

Both query forms should convert by the same rules. A multi-column `SET` whose subquery returns the wrong number of columns should raise ORA-00913 or ORA-00947, as INSERT does. Statements that need no conversion should keep working as they do.

Oracle converts a value to the type of the column it is stored in, and `storedAs` is where this translator does that. Text going to a DATE column is wrapped in `orx_to_date`, text going to a NUMBER column in `orx_to_number`, and a date going to a text column goes through `asText`. Every other pair is emitted unchanged. The function needs one `Typed` value and one `ColumnInfo`, so it is only used where each value is a separate expression.

That covers the `VALUES` list of an INSERT and the single-column form of `SET`. In the INSERT branch with a query, the code checks that `r.columns.size()` matches `targets.size()` and then appends `r.sql` directly. In `update`, an assignment to several columns appends `expr(*a.value, scope).sql`. The comments in both places say openly that no conversion happens, so this is a known gap and not a slip in `storedAs`.

The consequence is wrong stored data and not an error. The engine keeps dates as day numbers, and only the inferred type tells a date from a number. Text such as '2024-01-01' that a query puts in a DATE column therefore stays text, and later date arithmetic or comparisons on that row see something that is not a day number. In the other direction, a date copied into a VARCHAR2 column arrives as a day number instead of formatted text.

The information needed is already there. `QueryResult` carries one `ResultColumn` per output column, each with a `ValueType`, and the targets are known in order. What is missing is a way to apply a conversion to an output column of SQL that has already been emitted as one string.

I see two ways to do that. One is to push the target types down into `query` so that the select list converts each item as it is emitted. That would change the interface of `query` and would have to deal with set operations, where every branch has its own select list, and with `DISTINCT` and `ORDER BY`, which should work on the values before conversion. The other is to leave the query alone and convert its rows from outside, which keeps the work in the DML code, so I take that one.

For the outer select to refer to the query's columns, they need reliable names. SQLite does not promise the names of unaliased output columns of a derived table, and a query can also return two columns with the same name. A common table expression with an explicit column list avoids both problems. The rows become `"$stored1"("C1", "C2")`, with the name taken from `freshAlias`, so it cannot collide with another generated alias in the same statement. SQLite accepts a `WITH` in front of the select of an INSERT and inside a parenthesised subquery, and the inner query may have its own `WITH`.

Take a table whose targets are `ID`, a NUMBER, and `HIRED`, a DATE, filled by a query that returns two text columns. The present lines give `("ID", "HIRED") ` followed by the query as it is, so '12' and '2024-01-01' are handed to SQLite as text. The new lines give `WITH "$stored1"("C1", "C2") AS (...) SELECT orx_to_number("$stored1"."C1"), orx_to_date("$stored1"."C2") FROM "$stored1"`, assuming no other generated alias came first. Those are the same function calls that the `VALUES` form already emits.

When no column needs converting, `storedRows` returns the query's SQL unchanged. A query returning a number and a date for the same two targets still produces exactly the INSERT text it produces today. To make that decision without building any SQL, I split the type test out of `storedAs` into `needsConversion`, and `storedAs` uses it as well, so the two cannot disagree. A column whose type is `ValueType::Null`, meaning unknown, counts as fitting, just as it falls through to `return value.sql` now.

The multi-column `SET` needs a little more care. Its value is an expression, and `expr` gives back a single type for it, which is not enough for two targets. So for a `Subquery` expression I call `query` on the contained query with `&scope` as parent, which keeps references to the updated row resolvable, and I put the parentheses on myself. I expect `expr` does much the same for a scalar subquery, but that has to be checked, because a statement that needs no conversion also takes this route. A value of any other kind still goes through `expr` as before.

Going through `query` also exposes the column count, which `update` does not check today. Setting two columns from a three-column subquery is currently passed on for SQLite to reject in its own words. `storedRows` pairs columns with targets by index, so it has to insist on equal counts anyway, and it raises the errors INSERT already uses: 913 "too many values" when the query returns more, and 947 "not enough values" when it returns fewer. That is a visible difference, but only for statements that could not run.

The same pair of errors is written out twice in `insert` and once more, with the roles swapped, in `returning`. I put the rule in one helper, `checkCount(given, wanted)`, instead of adding another copy. For RETURNING the INTO targets are what is given and the values are what is wanted, so more values than targets still yields 947 and fewer still yields 913.

Finding the target columns and listing their quoted names is also needed by both statements now, so that moves into `targetColumns` and `columnList`. The pointers refer into the `TableInfo`, which is a local in both `insert` and `update` and outlives their use. The rendering of one `SET` item becomes its own function, which leaves the loop in `update` with only the separators. The order of checks stays the same: an unknown column is reported before the value is translated.

A few semantic points make me comfortable with the wrapper. Each output column is passed to `storedAs` once, so the wrapper gives a sequence call in the query no reason to run twice. The outer select has a single source, no join and no ordering of its own, so the query's `ORDER BY` still governs the order of insertion. For a subquery in `SET` that finds no row, the outer select finds none either, so the columns become NULL as they do now. Text that is not a number now fails on conversion, as it does in `VALUES`, which is Oracle's behaviour too.

Tests should pin the emitted text and the stored values. An INSERT from a query needs text to DATE, text to NUMBER and date to text, plus a case where all types agree and no `WITH` appears. The same conversions belong in a multi-column `SET` with a subquery correlated to the updated row, because that also checks that SQLite resolves the outer alias from inside the common table expression. Two further cases should cover a `SET` subquery with too many and with too few columns, and one should use an INSERT query that brings its own `WITH` and `ORDER BY`.

@@ -4,8 +4,9 @@
  * up the target table through SchemaLookup with the matching Access. It then builds the statement
  * text and passes it to changed, which appends any RETURNING clause through returning and collects
  * the parameters through finish. Values stored into columns pass through storedAs, so text becomes
- * a date or number when the column needs it. The Scope handed to expressions decides what names
- * resolve to: the changed table for SET and WHERE, nothing for VALUES.
+ * a date or number when the column needs it; the rows of a query that fills columns get the same
+ * conversions from storedRows. The Scope handed to expressions decides what names resolve to: the
+ * changed table for SET and WHERE, nothing for VALUES.
  */
 #include "engine/translate/translator_impl.h"
 #include "engine/values/ora_error.h"
@@ -24,15 +25,66 @@
     throw OraError::invalidIdentifier(name);
 }
 
-// Oracle converts a value to the type of the column it is stored in.
+// The columns a statement stores into, in the order their values come. An empty list of names
+// stands for every table column, in the table's order. The pointers refer into the table.
+std::vector<const ColumnInfo*> targetColumns(const TableInfo& table, const std::vector<std::string>& names) {
+    std::vector<const ColumnInfo*> targets;
+    if (names.empty()) {
+        for (const ColumnInfo& c : table.columns) targets.push_back(&c);
+    } else {
+        for (const std::string& name : names) targets.push_back(&findColumn(table, name));
+    }
+    return targets;
+}
+
+// The quoted names of the columns, separated by commas.
+std::string columnList(const std::vector<const ColumnInfo*>& columns) {
+    std::string list;
+    for (const ColumnInfo* c : columns) list += (list.empty() ? "" : ", ") + quoteIdentifier(c->name);
+    return list;
+}
+
+// More items than wanted gives ORA-00913, fewer gives ORA-00947.
+void checkCount(std::size_t given, std::size_t wanted) {
+    if (given > wanted) throw OraError(913, "too many values");
+    if (given < wanted) throw OraError(947, "not enough values");
+}
+
+// Whether a value of this type changes its form when it is stored in the column. Only text going
+// to a date or number column and a date going to a text column do; an unknown type does not.
+bool needsConversion(ValueType value, const ColumnInfo& column) {
+    if (value == ValueType::Text) return column.type == ValueType::Date || column.type == ValueType::Number;
+    return value == ValueType::Date && column.type == ValueType::Text;
+}
+
+// Oracle converts a value to the type of the column it is stored in. For example, '12' stored in a
+// NUMBER column becomes orx_to_number('12'); a pair that needs no conversion passes unchanged.
 std::string storedAs(const Typed& value, const ColumnInfo& column) {
-    // Only a text value is converted to a date or number column; for example, '12' stored in a
-    // NUMBER column becomes orx_to_number('12'). A date stored in a text column is turned into
-    // text, and other pairs pass through unchanged.
-    if (column.type == ValueType::Date && value.type == ValueType::Text) return "orx_to_date(" + value.sql + ")";
-    if (column.type == ValueType::Text && value.type == ValueType::Date) return asText(value);
-    if (column.type == ValueType::Number && value.type == ValueType::Text) return "orx_to_number(" + value.sql + ")";
-    return value.sql;
+    if (!needsConversion(value.type, column)) return value.sql;
+    if (column.type == ValueType::Text) return asText(value);
+    return (column.type == ValueType::Date ? "orx_to_date(" : "orx_to_number(") + value.sql + ")";
+}
+
+// The query's rows as they are stored in the targets, one output column for each. A query whose
+// columns all fit is returned as it is. Otherwise it becomes a common table expression, because
+// only its column list gives the output columns dependable names to convert them by:
+// WITH "$stored1"("C1", "C2") AS (query) SELECT orx_to_number("$stored1"."C1"), ... FROM "$stored1".
+std::string storedRows(const QueryResult& r, const std::vector<const ColumnInfo*>& targets, Translator& translator) {
+    checkCount(r.columns.size(), targets.size());
+    bool converts = false;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        converts = converts || needsConversion(r.columns[i].type, *targets[i]);
+    if (!converts) return r.sql;
+
+    const std::string rows = translator.freshAlias("stored");
+    std::string names;
+    std::string values;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::string name = quoteIdentifier("C" + std::to_string(i + 1));
+        names += (i ? ", " : "") + name;
+        values += (i ? ", " : "") + storedAs({rows + "." + name, r.columns[i].type}, *targets[i]);
+    }
+    return "WITH " + rows + "(" + names + ") AS (" + r.sql + ") SELECT " + values + " FROM " + rows;
 }
 
 // The changed table in scope for WHERE, SET and RETURNING; RETURNING must name columns bare.
@@ -45,6 +97,20 @@
     item.sqlAlias = bare ? std::string() : quoteIdentifier(item.alias);
     item.columns = table.columns;
     return item;
+}
+
+// One item of a SET clause: "a = value" or "(a, b) = (subquery)".
+std::string assignment(const sql::Assignment& a, const TableInfo& table, Scope& scope, Translator& translator) {
+    if (a.columns.size() == 1) {
+        const ColumnInfo& c = findColumn(table, a.columns[0]);
+        return quoteIdentifier(c.name) + " = " + storedAs(translator.expr(*a.value, scope), c);
+    }
+    const std::vector<const ColumnInfo*> targets = targetColumns(table, a.columns);
+    const std::string names = "(" + columnList(targets) + ") = ";
+    if (a.value->kind != sql::ExprKind::Subquery) return names + translator.expr(*a.value, scope).sql;
+    // The subquery is translated as a query, not as an expression, because the conversions need the
+    // type of each of its columns. The changed table stays in scope as its parent.
+    return names + "(" + storedRows(translator.query(*a.value->query, &scope), targets, translator) + ")";
 }
 
 }  // namespace
@@ -80,8 +146,8 @@
 // targets gives ORA-00947 and fewer gives ORA-00913.
 void Translator::returning(const sql::Returning& r, Scope& scope, Translation& out) {
     if (r.values.empty()) return;
-    if (r.values.size() != r.into.size())
-        throw OraError(r.values.size() > r.into.size() ? 947 : 913, r.values.size() > r.into.size() ? "not enough values" : "too many values");
+    // The INTO targets are what is given here, and the returned values are what is wanted.
+    checkCount(r.into.size(), r.values.size());
     std::string list;
     for (const auto& v : r.values) {
         const Typed t = expr(*v, scope);
@@ -113,27 +179,15 @@
 
 Translation Translator::insert(const sql::InsertStatement& st) {
     const TableInfo table = schema_.table(st.table, Access::Insert);
-    std::vector<const ColumnInfo*> targets;
-    // With no column list, every table column is a target, in the table's order.
-    if (st.columns.empty()) {
-        for (const ColumnInfo& c : table.columns) targets.push_back(&c);
-    } else {
-        for (const std::string& name : st.columns) targets.push_back(&findColumn(table, name));
-    }
-    std::string columns;
-    for (const ColumnInfo* c : targets) columns += (columns.empty() ? "" : ", ") + quoteIdentifier(c->name);
-    std::string sql = "INSERT INTO " + table.sqlName + " (" + columns + ") ";
+    const std::vector<const ColumnInfo*> targets = targetColumns(table, st.columns);
+    std::string sql = "INSERT INTO " + table.sqlName + " (" + columnList(targets) + ") ";
     Scope none;
     if (st.query) {
-        // The query gets no outer scope, and its columns are inserted as they are, without
-        // storedAs conversion.
-        QueryResult r = query(*st.query, nullptr);
-        if (r.columns.size() != targets.size())
-            throw OraError(r.columns.size() > targets.size() ? 913 : 947, r.columns.size() > targets.size() ? "too many values" : "not enough values");
-        sql += r.sql;
+        // The query gets no outer scope. storedRows checks the number of its columns and converts
+        // them as storedAs converts single values.
+        sql += storedRows(query(*st.query, nullptr), targets, *this);
     } else {
-        if (st.values.size() != targets.size())
-            throw OraError(st.values.size() > targets.size() ? 913 : 947, st.values.size() > targets.size() ? "too many values" : "not enough values");
+        checkCount(st.values.size(), targets.size());
         std::string values;
         for (std::size_t i = 0; i < st.values.size(); ++i)
             values += (i ? ", " : "") + storedAs(expr(*st.values[i], none), *targets[i]);
@@ -153,16 +207,7 @@
     std::string set;
     for (const sql::Assignment& a : st.assignments) {
         set += set.empty() ? "" : ", ";
-        // A single column takes its value through storedAs. The multi-column form "(a, b) =
-        // (subquery)" is emitted without conversion.
-        if (a.columns.size() == 1) {
-            const ColumnInfo& c = findColumn(table, a.columns[0]);
-            set += quoteIdentifier(c.name) + " = " + storedAs(expr(*a.value, scope), c);
-            continue;
-        }
-        std::string names;
-        for (const auto& n : a.columns) names += (names.empty() ? "" : ", ") + quoteIdentifier(findColumn(table, n).name);
-        set += "(" + names + ") = " + expr(*a.value, scope).sql;
+        set += assignment(a, table, scope, *this);
     }
     std::string sql = "UPDATE " + table.sqlName + " AS " + scope.items[0].sqlAlias + " SET " + set;
     if (st.where) sql += " WHERE " + expr(*st.where, scope).sql;
